The slider row tests move the slider, and change the property from elsewhere, only to values that the row can show as they are. Nothing checks moves or property values outside the range or between steps. A refresh also notifies asynchronously, yet no test that changes the value waits to see what this writes back, so a wrong or repeated write would go unnoticed. Cover these cases, including a row deleted while its notification is pending. Also check the configured range and step, the property name in each write, and drag lengths just past the default and across zero.

The fixture builds a row with a range of 0.0 to 10.0 and an interval of 0.5, shows it and delivers pending messages, because the refresh notifies asynchronously. After that, the present checks use comfortable values. The move to 4.0 lies inside the range and on a step, and so does the refresh to 1.0. The range and the interval therefore never decide anything in these tests, although they are the main thing that distinguishes this row from one that edits plain text.

The second gap is the notification itself. The row's contract is that each slider change writes a double to the property, and that a refresh sets the slider with an asynchronous notification. A change that comes from the property can therefore travel back to it. The test that follows outside changes ends right after reading 1.0 from the slider, before that notification has been delivered. If the row wrote something wrong at that point, the test would already be over.

I start with the setup test, which checks the value 2.0 but not the limits. I add the minimum, maximum and interval of the slider there. The later cases derive their expected values from these three numbers, so a mistake in passing them on should fail in the test about setup, and not only as a puzzling rounding result elsewhere.

For moves, I use a small table with synchronous notification, as the existing test does. Asking for 3.3 must write 3.5, since 3.3 is 6.6 steps from the minimum and the nearest whole step is the seventh. Asking for 12.0 must write 10.0, and asking for -1.0 must write 0.0. Each result differs from the value before it, starting from the settled 2.0, so the three moves must produce exactly three recorded calls. The present move to 4.0 gives 4.0 whether or not the slider snaps, so it cannot show this.

The other direction needs more care, because it happens in two stages. Suppose the property is set to 25.0. The owner announces the change and the row refreshes at once, so the slider stops at 10.0 while the property still holds 25.0. At this moment `shouldBeRefreshed()` must be true, because the two values differ. Once the messages are delivered, the slider's notification writes 10.0, the two agree, and the owner has recorded two calls, 25.0 and then 10.0. The present test has no value for which these stages differ.

I run the same check for -4.0, which ends at 0.0, and for 6.2, which ends at 6.0. Each case has to move the slider, because a slider that already stands at the limit has no change to notify. Setting 25.0 while the slider is at 10.0 would probably leave the property at 25.0. I do not want to fix that behaviour in a test, so I order the cases so that the slider moves in each, and say so in the comment.

A value that the slider can show must have the opposite outcome. In the existing test about outside changes, I deliver the pending messages after the final refresh to 1.0 and expect exactly one call. That call belongs to the notifying change to 7.5. The change to 1.0 was quiet, and the write-back stores the number that is already there. Properties are announced only when their text form changes, so this write-back must stay silent. Without the delivery, the count of one would prove nothing about the notification.

The last case is deletion. If the property is set to 25.0 and the builder is cleared before the messages are delivered, the row goes away with its write-back still pending. The property must then keep 25.0 and the owner must have recorded only the one call. This situation is easy to reach, since an inspector can be closed right after a value changes. The test also exercises the destruction order of the row and its slider. I set the fixture's `row` pointer to null after clearing, so that nothing uses it by accident.

Several of these checks ask the same question: do the slider and the property hold the same value, and does the row consider itself up to date? I put that into a fixture member, `expectSettledAt`, instead of repeating three expectations in each test. The tables add a `SCOPED_TRACE` with the input value, because a failure inside the helper would otherwise not tell which case caused it. I considered delivering messages inside the helper as well, but the synchronous moves must be settled without any delivery, and a hidden pump would mask a late write.

I also tighten the existing test about writes. It compares the value of the second call, but not the names of the recorded calls. A row that wrote to the wrong name as well might be noticed through the count, but the failure would not say why. Checking that each recorded call carries `gain` and a double states the contract directly, and covers what the owner's hook receives as well as what is stored.

The drag table has cases well above and at the default length, but none close to the point where the step count takes over. A range of 125.5 with an interval of 0.5 has 251 steps, so the expected length is 251 with a default of 250. A range from -500.0 to 500.0 with an interval of 1.0 must give 1000, which shows that the distance between the bounds counts and not the upper bound alone. Both quotients are exact in binary floating point, so the expectations do not depend on how the result is rounded.

The comment at the top describes the two directions separately, so I extend it to say that refreshes notify too and that the tests check the result. I leave out a property that was never set, and bounds or intervals that are not finite, because the row's contract does not settle what should happen there. The new expectations rest on the documented behaviour of the row and on the slider's own snapping. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks the inspector row that edits a property with a slider. The fixture builds a row over a
  * property preset to 2, registers it with the target and delivers pending messages, so each test
  * starts from a settled row and an empty call list. Slider moves must then arrive as property
- * writes, and property changes as slider values. The last test also covers the static calculation
- * of the drag length.
+ * writes, and property changes as slider values. A refresh notifies like a move does, so the tests
+ * also deliver that notification and check what it writes back to the property. The last test also
+ * covers the static calculation of the drag length.
  */
 #include "inspector/SliderPropertyComponent.h"
 #include "PropertyRowsTestSupport.h"
@@ -31,6 +32,14 @@
         test::deliverPendingMessages();   // the refresh notifies asynchronously
     }
 
+    /** The slider and the property hold the same value, and the row has nothing to refresh. */
+    void expectSettledAt (double value)
+    {
+        EXPECT_DOUBLE_EQ (row->getSlider().getValue(), value);
+        EXPECT_DOUBLE_EQ ((double) target.getProperty ("gain"), value);
+        EXPECT_FALSE (row->shouldBeRefreshed());
+    }
+
     RecordingTarget target;
     PropertyListBuilder builder;
     SliderPropertyComponent* row = nullptr;
@@ -41,6 +50,9 @@
     auto& slider = row->getSlider();
     EXPECT_EQ (row->getPreferredHeight(), 14);
     EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
+    EXPECT_DOUBLE_EQ (slider.getInterval(), 0.5);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (slider.getSliderSnapsToMousePosition());
     EXPECT_EQ (slider.getMouseDragSensitivity(), 250);   // 20 steps: the default is longer
@@ -60,6 +72,27 @@
     EXPECT_EQ ((double) target.getProperty ("gain"), 4.0);
     ASSERT_EQ (target.calls.size(), 2u);
     EXPECT_EQ ((double) target.calls[1].value, 4.0);
+
+    for (const auto& call : target.calls)
+    {
+        EXPECT_TRUE (call.name == "gain");
+        EXPECT_TRUE (call.value.isDouble());
+    }
+}
+
+TEST_F (SliderRowFixture, MovesAreHeldToTheRangeAndTheStep)
+{
+    struct Case { double asked, written; };
+    const Case cases[] = { { 3.3, 3.5 }, { 12.0, 10.0 }, { -1.0, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        row->getSlider().setValue (c.asked, juce::sendNotificationSync);
+        expectSettledAt (c.written);
+    }
+
+    EXPECT_EQ (target.calls.size(), 3u);   // one write per move
 }
 
 TEST_F (SliderRowFixture, FollowsChangesMadeElsewhere)
@@ -75,6 +108,45 @@
     EXPECT_TRUE (row->shouldBeRefreshed());
     row->refresh();
     EXPECT_DOUBLE_EQ (row->getSlider().getValue(), 1.0);
+
+    // The refresh writes back the number the property already holds, which announces nothing: the
+    // one call is the change to 7.5.
+    test::deliverPendingMessages();
+    expectSettledAt (1.0);
+    EXPECT_EQ (target.calls.size(), 1u);
+}
+
+TEST_F (SliderRowFixture, WritesBackTheNearestValueItCanShow)
+{
+    // Each case moves the slider: one that already stands at the nearest value does not notify.
+    struct Case { double set, shown; };
+    const Case cases[] = { { 25.0, 10.0 }, { -4.0, 0.0 }, { 6.2, 6.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.set);
+        target.calls.clear();
+        target.setProperty ("gain", c.set);
+        EXPECT_DOUBLE_EQ (row->getSlider().getValue(), c.shown);
+        EXPECT_TRUE (row->shouldBeRefreshed());   // the write back is still pending
+
+        test::deliverPendingMessages();
+        expectSettledAt (c.shown);
+        ASSERT_EQ (target.calls.size(), 2u);
+        EXPECT_EQ ((double) target.calls[0].value, c.set);
+        EXPECT_EQ ((double) target.calls[1].value, c.shown);
+    }
+}
+
+TEST_F (SliderRowFixture, WritesNothingBackOnceDeleted)
+{
+    target.setProperty ("gain", 25.0);
+    builder.clear();   // with the slider's notification still pending
+    row = nullptr;
+
+    test::deliverPendingMessages();
+    EXPECT_EQ ((double) target.getProperty ("gain"), 25.0);
+    EXPECT_EQ (target.calls.size(), 1u);
 }
 
 TEST (SliderPropertyComponentTest, FullRangeDragIsAtLeastOnePixelPerStep)
@@ -87,6 +159,8 @@
         { 0.0,   1000.0, 1.0,    1000 },
         { 1000.0, 0.0,   1.0,    1000 },   // reversed bounds measure the same
         { 0.0,   1.0,    0.1,    250 },
+        { -500.0, 500.0, 1.0,    1000 },   // the distance counts, not the upper bound
+        { 0.0,   125.5,  0.5,    251 },    // one step more than the default
         { 0.0,   127.0,  0.0,    250 },    // no interval: the default
         { 0.0,   3.0,    0.001,  3000 },
         { 0.0,   1.0e12, 1.0e-6, std::numeric_limits<int>::max() },
